The SSE2 converter has no way to say that it got a token wrong. A bad value from either of its token conversions goes out as an ordinary number, and so does a bad count from the short-token one, so whoever investigates a wrong total has to work out which conversion and which token caused it. I want a build-time option under which each converted token is verified against a plain digit-by-digit reading. The first disagreement should be reported on stderr with the conversion, the token and both values, and then the program should stop. Ordinary builds must do no extra work.

Both conversions in this code return their results without any cross-check. token_value combines two eight-digit halves and returns the sum, while convert_short takes 16-bit values out of the at array by the bits of lasts and returns count. If a constant, a lane order or a mask is wrong, the only symptom is a different integer in out, with nothing to show which of the two functions produced it or from which bytes.

A mistake in token_value can be even quieter than that. The shared token loop declines a magnitude above 0x7fffffff, plus one for a negative token, and leaves that token to the byte-at-a-time reading. A wrong value that happens to be too large is therefore replaced by the right one, and the only trace is lost speed. Comparing final results cannot find such a mistake, so the check has to sit where the value is made.

I put the check behind a macro of its own, CONVERT_SSE2_CHECKS, and not behind assert. assert is active unless NDEBUG is defined, and I would have to check whether the normal build defines it. These functions run once per token or once per chunk, so a scalar loop there by accident would defeat their purpose. With the macro undefined, token_value only gives its result a name before returning it, convert_short is unchanged, and cstdio and cstdlib are not included here.

The reference is a small function, check_value, that reads the token's bytes one at a time, skips a leading sign, negates for a minus and compares in long long. Sixteen digits give at most 9999999999999999, which fits, so the large magnitudes that the caller later declines raise no false alarm. token_value returns a magnitude while convert_short writes signed values, so I give the magnitude the token's sign before the comparison and one function serves both.

Take the token 123456789. In token_value the low half of both is 1 and the high half is 23456789, so the present code returns 1 * 100000000 + 23456789, which is 123456789. With the checks on, the same value is returned and nothing is printed. Had someone swapped the halves, the sum would be 2345678900000001. Today that number leaves token_value without comment, while a checking build prints that token_value gives 2345678900000001 for "123456789", not 123456789, and aborts.

For convert_short I compare what is in out after the rounds of sixteen, not the at array before them, so that the selection by __builtin_ctzll is covered too. The loop clears lasts as it goes, so a checking build has to keep a copy first. From each last byte I walk back to the white space before the token. For -12 the walk stops at a length of 3, the reference is -12, and it must equal the slot for that token. The walk ends at 16 bytes even if no white space turns up, which keeps the reference within long long should the function ever be handed a longer run than it expects.

The count needs its own comparison. It comes from count_bits, independently of the loop that stores the values, so every slot could be right while the returned number is too small and tokens disappear. Counting the tokens as they are checked gives the second figure at no extra effort. The values are compared first, so a wrong value is reported ahead of a wrong count. A chunk with lasts equal to 0 checks no token and expects a count of 0.

Stopping with std::abort after the message is deliberate. A disagreement here is a fault in the converter and never in the input, and carrying on would bury the first report under later ones. A test should run the existing conversion cases in a build with the macro defined and expect silence, including signed tokens, -0, four-digit tokens and sixteen-digit tokens. The ordinary build should give the same results as before.

@@ -1,5 +1,15 @@
 // The converter for SSE2, which every x86-64 processor has.
+//
+// Built with CONVERT_SSE2_CHECKS defined, it reads every token it converts
+// a second time, a digit at a time, and at the first disagreement says on
+// stderr which conversion got which token wrong, and aborts.  Slow, and
+// meant for finding a fault in the converter, never one in the input.
 #include <emmintrin.h>
+
+#ifdef CONVERT_SSE2_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "convert_kernel.h"
 
@@ -35,6 +45,22 @@
     return constant;
 }
 
+#ifdef CONVERT_SSE2_CHECKS
+// Compares `got`, which `path` made of the token of `length` (1 to 16) bytes
+// that ends just before `end`, with what its digits give one at a time.
+void check_value(const char* path, const char* end, unsigned length, long long got) {
+    const char* const token = end - length;
+    long long want = 0;
+    for (const char* p = token; p != end; ++p)
+        if (*p >= '0') want = 10 * want + (*p - '0');  // a sign is below '0'
+    if (*token == '-') want = -want;
+    if (got == want) return;
+    std::fprintf(stderr, "convert_sse2: %s gives %lld for \"%.*s\", not %lld\n", path, got,
+                 static_cast<int>(length), token, want);
+    std::abort();
+}
+#endif
+
 // As in the AVX2 version, but SSE2 multiplies only 16-bit lanes.  The first
 // step needs no widening: a lane holds two digits, the more significant one
 // in its low byte (lo) and the other in its high byte (hi), lo + 256 hi, and
@@ -49,7 +75,12 @@
     const __m128i fours = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
     const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
     const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
-    return (both & 0xffffffff) * 100000000 + (both >> 32);
+    const std::uint64_t value = (both & 0xffffffff) * 100000000 + (both >> 32);
+#ifdef CONVERT_SSE2_CHECKS
+    const auto magnitude = static_cast<long long>(value);
+    check_value("token_value", end, length, *(end - length) == '-' ? -magnitude : magnitude);
+#endif
+    return value;
 }
 
 // Ten times each byte, by doublings: SSE2 multiplies no bytes.  The bytes
@@ -132,6 +163,9 @@
     // stands for byte 63, whose value lands in a slot past the count: 32
     // tokens at most make two rounds, which kChunkSlots holds.
     const std::size_t count = count_bits(lasts);
+#ifdef CONVERT_SSE2_CHECKS
+    u64 unchecked = lasts;  // the loop below uses up `lasts`
+#endif
     std::int32_t* to = out;
     do {
         for (int k = 0; k < 16; ++k) {
@@ -140,6 +174,20 @@
         }
         to += 16;
     } while (lasts != 0);
+#ifdef CONVERT_SSE2_CHECKS
+    std::size_t tokens = 0;
+    for (; unchecked != 0; unchecked &= unchecked - 1, ++tokens) {
+        const char* after = chunk + __builtin_ctzll(unchecked) + 1;
+        // Back to the white space before the token, but 16 bytes at most.
+        unsigned length = 1;
+        while (length < 16 && *(after - length - 1) > ' ') ++length;
+        check_value("convert_short", after, length, out[tokens]);
+    }
+    if (tokens != count) {
+        std::fprintf(stderr, "convert_sse2: convert_short counts %zu tokens, not %zu\n", count, tokens);
+        std::abort();
+    }
+#endif
     return count;
 }
 
